The synthetic Milky Way has no depth. The bulge is scattered sideways and upward independently, so its outline is a cross inside a rectangle, the same on both sides of the centre. The dust also hides stars near the Sun as strongly as those far behind it. Make the bulge a rounded bar seen in perspective, its nearer end looking larger on the side toward the galactic turning. Let the dust hide a star by how much of it lies in front, and stars near the Sun not at all. A given seed may yield a different sky.

The model draws a star from one of three parts, and each part hands back a bare direction. Nothing downstream knows how far away the star is. That shows in two places: in the shape of the bulge, and in the way dust is applied.

I start with the bulge. `in_bulge` returns x = 1 and draws the other two coordinates separately, each as a `student_quantile` of its own random number, scaled by `kBulgeWidth` or `kBulgeHeight`. Two independent heavy-tailed draws do not make an ellipse. Student's density with two degrees of freedom goes as (1 + q²/2)^(-3/2), so at q = 3 along one axis the product is about 0.078 of its peak. At the same scaled distance on the diagonal, with q about 2.12 on both axes, it is about 0.029. The wings are therefore over two and a half times as dense along the axes as between them, which is a cross.

The cut-off makes it worse. `kMostChance` is 0.97 on each axis, so the largest quantile is about 5.64. The bulge then ends at y = ±1.13 and z = ±0.62 before it is scaled to unit length. That is a rectangle with straight edges, and the density does not reach zero there.

The second problem is in `seen_share`, which receives a direction, the dust value and the seed. A star that `place_of_star` drew with `anywhere`, meant as one near the Sun, is thinned out by exactly the same factor as a bulge star in that direction. With dust at 0.95, which the last entries of `kDust` give, a direction in the plane toward the centre with a full patch keeps 0.05 of the stars whatever part they come from. Stars in front of a cloud ought to remain visible against it.

Both have the same cause, so I want one remedy: every drawn star carries its distance along with its direction. A small struct, `DrawnStar`, does that, with the Sun's distance from the centre as the unit. It stays in the anonymous namespace, and `place_of_star` keeps its signature, which matters because the synthetic sky code unpacks its result straight into x, y and z.

For the bulge I could draw a two-dimensional Student distribution on the sky. That would cure the cross and the rectangle, but it would leave the bulge flat and symmetrical, and it would give the dust no distance to work with. A body in space that is then viewed from the Sun gives the rounded outline, the perspective and the distance together.

I choose a Plummer sphere, stretched into a bar. Seen from far away, its density along any one axis falls as (1 + s²)^(-3/2), which is the same law that `student_quantile` follows, apart from a factor √2 in the scale. So the present sizes carry over: a height of 0.155 corresponds to 0.11, and a length of 0.42 with a breadth of 0.23, turned by 28 degrees, gives an apparent width that corresponds to 0.20. The turn uses 15/17 and 8/17 as cosine and sine, whose squares add up to 1, so no trigonometric function is needed.

The stream of random numbers is meant to be the same on every machine, and the existing comments prefer a square root to a sine. A Plummer radius normally needs a cube root, because the share of stars inside r is m³ with m = r / √(1 + r²). The largest of three uniform numbers has precisely that distribution, so `std::max` over three draws replaces the cube root. `<algorithm>` is already included for it.

The bar does need a cut, because the tail of the sphere would otherwise reach past the Sun. With m limited to 0.87, the radius ends at about 1.76 scales, and the nearest point of the bar still has x of about 0.32. The distance is therefore safely above zero in the division. Because the cut is a surface in space, the projected density runs down to zero at the outline, without a hard edge. The price is that the bulge is more concentrated than its untruncated law, which I accept for a model meant to be looked at.

An example shows the perspective. Take a largest draw of 0.8 and a sphere direction exactly along the bar. Then m is 0.696, the radius about 0.969 and the offset along the bar about 0.407. On the near end this gives x ≈ 0.641 and y ≈ 0.192, about 16.7 degrees from the centre. The opposite direction gives x ≈ 1.359 and y ≈ -0.192, only about 8.0 degrees away. Today, mirrored draws for y always land at mirrored places.

For the dust, I let the amount in front of a star grow linearly with distance and become complete at `kDustDepth`, half the way to the centre. Near stars get distance 0, so nothing is lost and `seen_share` returns 1.0 through the existing early exit. In the case above, with dust 0.95 and a full patch toward the centre, a near star goes from 0.05 to 1.0. A bar star at distance 0.4 goes to 0.24, and one at 0.5 or beyond keeps 0.05.

Disc stars are the awkward case, because their distance is not drawn. Inventing one would alter the disc as well, and I see no need for that here. I return `kDustDepth` for them, so the factor is exactly 1.0 and the product is evaluated in the same order as before. A given disc direction therefore has the same chance of being seen as it has today.

Callers do notice one thing: the same seed gives a different sky. The bulge consumes its random numbers differently, and near stars are no longer rejected and redrawn. The result is still of unit length up to rounding, which is stricter than the promise of any length above 0. The class comment also stays right, since there are still three parts, a bulge round the centre, and dust that hides part of the stars close to the plane. The densities it quotes are approximate, and the plane should gain a little at faint magnitudes, so any check on them still has to be run.

A test should pin down the properties, not exact coordinates. At a faint magnitude, with many stars and several seeds so that the clouds average out, there should be more stars well out on the turning side of the centre than at the mirrored longitudes. Places should have a length of 1 within rounding, and equal seeds and streams should give equal places.

@@ -10,6 +10,13 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+
+/// A star of one of the three parts, as the Sun sees it in the galactic frame. The unit of all
+/// distances is the Sun's from the centre.
+struct DrawnStar {
+    Vector direction;  ///< of length 1
+    double distance;
+};
 
 /// How stars of a magnitude are spread; see the class. `dust`: how much of the light of the clouds'
 /// background is lost in the thickest of them.
@@ -20,8 +27,23 @@
 constexpr std::array<double, 5> kTowardCentre = {0.05, 0.15, 0.3, 0.4, 0.5};
 constexpr std::array<double, 5> kDust = {0.0, 0.6, 0.9, 0.95, 0.95};
 
-constexpr double kBulgeWidth = 0.20;   ///< tangent of some 11 degrees
-constexpr double kBulgeHeight = 0.11;  ///< and of some 6
+/// The bulge is a bar: the scales of a Plummer sphere that is stretched along three axes. From the
+/// Sun it looks some 0.28 wide.
+constexpr double kBarLength = 0.42;
+constexpr double kBarBreadth = 0.23;
+constexpr double kBarHeight = 0.155;
+
+/// The bar lies in the plane, some 28 degrees off the line from the Sun to the centre. Its near end
+/// is on the side toward which the galaxy turns.
+constexpr double kBarCosine = 15.0 / 17.0;
+constexpr double kBarSine = 8.0 / 17.0;
+
+/// Where the bar ends, as r / sqrt(1 + r^2) of the radius r in its scales: at r = 1.76. Its near end
+/// stays a good way off the Sun.
+constexpr double kBarMost = 0.87;
+
+/// The clouds of dust lie between the Sun and this distance.
+constexpr double kDustDepth = 0.5;
 
 /// The axes of the galactic frame in the ICRS (ESA, 1997, The Hipparcos and Tycho Catalogues, vol.
 /// 1, eq. 1.5.11), toward the centre, along its turning, and toward its pole.
@@ -52,11 +74,15 @@
     return {x * root, y * root, 1.0 - 2.0 * square};
 }
 
+/// So near, beside the way to the centre, that no dust lies before them.
+DrawnStar near_sun(RandomStream& random) { return {anywhere(random), 0.0}; }
+
 /// By Student's distribution with two degrees of freedom, whose quantiles need a square root alone.
 /// `chance`: -1 to 1, both excluded.
 double student_quantile(double chance) { return chance * std::sqrt(2.0 / (1.0 - chance * chance)); }
 
-Vector in_disc(double height, double toward_centre, RandomStream& random) {
+/// No distances are drawn in the disc: its stars count as standing behind all of the dust.
+DrawnStar in_disc(double height, double toward_centre, RandomStream& random) {
     // No further than to the poles: z = 1 is this chance.
     const double scaled = 1.0 / height;
     const double most = scaled / std::sqrt(2.0 + scaled * scaled);
@@ -67,16 +93,36 @@
         const double root = std::sqrt(square);
         const double cosine = x / root;
         if (random.unit() * (1.0 + toward_centre) < 1.0 + toward_centre * cosine) {
-            return {across * cosine, across * (y / root), z};
+            return {{across * cosine, across * (y / root), z}, kDustDepth};
         }
     }
 }
 
-Vector in_bulge(RandomStream& random) {
-    // Its far wings would be as wide as the sky.
-    constexpr double kMostChance = 0.97;
-    return {1.0, kBulgeWidth * student_quantile(kMostChance * random.signed_unit()),
-            kBulgeHeight * student_quantile(kMostChance * random.signed_unit())};
+/// `place`: in the galactic frame, with the Sun at 0. It must not be the Sun's own.
+DrawnStar seen_from_sun(const Vector& place) {
+    const double distance =
+        std::sqrt(place[0] * place[0] + place[1] * place[1] + place[2] * place[2]);
+    return {{place[0] / distance, place[1] / distance, place[2] / distance}, distance};
+}
+
+/// A place in a Plummer sphere of scale 1 round 0. `most`: the limit of r / sqrt(1 + r^2), where r
+/// is the radius; above 0 and below 1.
+Vector in_plummer_sphere(double most, RandomStream& random) {
+    // With m = r / sqrt(1 + r^2), the share m^3 of the stars lies within r. The largest of three
+    // random numbers is below m by that same chance: no cube root is needed.
+    const double m = most * std::max({random.unit(), random.unit(), random.unit()});
+    const double radius = m / std::sqrt(1.0 - m * m);
+    const Vector direction = anywhere(random);
+    return {radius * direction[0], radius * direction[1], radius * direction[2]};
+}
+
+DrawnStar in_bulge(RandomStream& random) {
+    const Vector in_sphere = in_plummer_sphere(kBarMost, random);
+    const double along = kBarLength * in_sphere[0];
+    const double across = kBarBreadth * in_sphere[1];
+    // Turned in the plane, and moved from the Sun to the centre.
+    return seen_from_sun({1.0 - kBarCosine * along + kBarSine * across,
+                          kBarSine * along + kBarCosine * across, kBarHeight * in_sphere[2]});
 }
 
 /// Random numbers of 0 to 1 at whole coordinates, and smooth between.
@@ -114,23 +160,23 @@
            0.2 * lattice_noise(scaled(27.0), seed + 2);
 }
 
-/// The share of the stars that is seen in a direction, 0 to 1.
-double seen_share(const Vector& direction, double dust, std::uint64_t seed) {
+/// How much of the dust in a direction lies before a distance, 0 to 1.
+double dust_before(double distance) { return std::min(1.0, distance / kDustDepth); }
+
+/// The share of the stars that is seen in the direction and at the distance of `star`, 0 to 1.
+double seen_share(const DrawnStar& star, double dust, std::uint64_t seed) {
     constexpr double kLaneHeight = 0.07;
+    const Vector& direction = star.direction;
     const double slope = direction[2] / kLaneHeight;
     const double lane = 1.0 / (1.0 + slope * slope);
-    if (lane * dust < 0.01) {
+    const double most_lost = dust * lane * dust_before(star.distance);
+    if (most_lost < 0.01) {
         return 1.0;
     }
     // Thicker toward the centre than away from it.
     const double thickness = 0.65 + 0.35 * direction[0];
     const double patch = std::clamp(3.5 * (cloud_noise(direction, seed) - 0.36), 0.0, 1.0);
-    return 1.0 - dust * lane * thickness * patch;
-}
-
-Vector scaled_to_unit(const Vector& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return {v[0] / length, v[1] / length, v[2] / length};
+    return 1.0 - most_lost * thickness * patch;
 }
 
 }  // namespace
@@ -142,11 +188,12 @@
     const double dust = value_at(kDust, place);
     for (;;) {
         const double part = random.unit();
-        const Vector galactic = part < bulge  ? scaled_to_unit(in_bulge(random))
-                                : part < disc ? in_disc(value_at(kDiscHeights, place),
-                                                        value_at(kTowardCentre, place), random)
-                                              : anywhere(random);
-        if (random.unit() < seen_share(galactic, dust, seed_)) {
+        const DrawnStar star = part < bulge  ? in_bulge(random)
+                               : part < disc ? in_disc(value_at(kDiscHeights, place),
+                                                       value_at(kTowardCentre, place), random)
+                                             : near_sun(random);
+        if (random.unit() < seen_share(star, dust, seed_)) {
+            const Vector& galactic = star.direction;
             Vector equatorial{};
             for (std::size_t i = 0; i < equatorial.size(); ++i) {
                 equatorial[i] = galactic[0] * kToCentre[i] + galactic[1] * kAlongTurning[i] +
